The blend row functions take rows that must not overlap, but nothing checks this. When the destination shares bytes with the source, a row function still runs and can leave wrong pixels behind with no sign of the cause. Asking for a blend variant that this processor does not have is just as quiet: the plain kernels come back, so a check can pass without testing what it meant to test.

Both mistakes should raise an exception whose message gives the figures needed to find the faulty call. An overlapping row must be refused before any pixel changes. Valid calls must give the same results as today.

There are two silent failures here, and they have the same root: a caller breaks a stated condition and the code carries on as if it had not. The contract of the row functions says that source and destination never overlap. The contract of Variant says that it offers the variants this processor can run. Neither condition is tested, so a mistake shows up far from its cause, or not at all.

The overlap case matters because the row functions take their pointers as __restrict. That is a promise to the compiler that data written through d is not also reached through s. If a caller breaks the promise, the language gives no guarantee about the result, and the plain and AVX2 variants may differ from each other, because they read and write in blocks of different shapes.

ByRuns shows the damage even without any compiler reordering. It handles kRun pixels, then moves on to the next kRun. Take a 32-bit row of two such runs whose destination starts half a run after its source. The first run writes over the source positions that the first half of the second run is about to read. The second run then blends pixels that may already be blended, and the picture gets a smeared band that says nothing about why.

Variant hides its mistake differently. With AVX2 present, the expression index == 1 && HasAvx2() ? kAvx2 : kPlain gives kAvx2 for index 1 and kPlain for every other value, including 2 and -1. Without AVX2, index 1 gives kPlain as well. In the build without AVX2 kernels the parameter does not even have a name. A test that asks for a variant that is not there would compare the plain kernels with the plain formulas and pass.

For the rows I want one test at the entry of each row function, before the first store. I turn each row into a half-open range of addresses, 4 bytes per source pixel and 3 or 4 per destination pixel, and refuse the call when each range begins before the other one ends. That is two comparisons per row, not per pixel, so the loops themselves stay as they are.

The obvious alternative is an assert. It costs nothing in a release build, but that is also where a smeared band would be hardest to explain. An assert also cannot print the values that matter, and a test cannot easily check that it fires. An exception covers all three points. The RowFunction type carries no noexcept, so throwing through the function pointer is allowed.

Another alternative is to make overlap work, by copying the source row aside or choosing a direction as memmove does. I decide against it. It would widen a contract that excludes overlap on purpose, and it would need scratch memory for a case that should not happen. Reporting the mistake is enough.

The check has three call sites. ByRuns serves the plain kernels that go by runs, and its kDestBytes parameter already says how wide a destination pixel is. OverRow32To24 calls OverSpan24 directly, so it needs its own check with 3 bytes per pixel. BlendRowAvx2 is the template behind all the AVX2 entries, and there the check has to come before the PartialBlock call that handles the leading pixels, because that call already writes to d.

The message should tell the likely causes apart, so it gives the pixel count, the bytes per destination pixel, the number of shared bytes and the distance between the two starts. A few shared bytes at one end suggest a width that is too large, while a large share suggests an image drawn onto itself. For 64 pixels onto a 32-bit row that starts 64 bytes after its source, today's code runs to the end. The new code throws std::invalid_argument, saying that the rows share 192 bytes and that the destination starts 64 bytes after the source.

The limits need care. Rows that only touch are legal: with 10 pixels onto a 24-bit row, the source covers 40 bytes, so a destination at offset 40 passes and one at offset 39 is refused with 1 shared byte. The same holds the other way round, where the destination covers 30 bytes. A row of 0 pixels has two empty ranges, so it passes even when both pointers are equal, and it still does nothing.

A nonempty row blended onto itself at the same address is refused too. With today's code such a call might happen to give a sensible result, since each pixel would read and write its own place. It is still outside the contract, and I prefer a rule without exceptions to one that depends on the offset. I assume the drawing operations keep their rows apart, as the contract says, and it is worth checking that none of them blends an image onto itself in place.

For Variant the check compares the index with VariantCount() and throws std::out_of_range when it is negative or too large. With two variants, Variant(2) returns kPlain today. Afterwards it throws, and the message names index 2 and says that the processor has indices 0 to 1. On a processor without AVX2, Variant(1) is refused with the remark that only index 0 exists. Once the index is known to be valid, index == 1 is enough to select kAvx2, because that index is valid only when VariantCount() is 2. The existing test loops from 0 up to VariantCount(), so it gets the same kernels as before. Kernels() does not go through Variant and needs no change.

The helpers belong ahead of the plain kernels, so that both families can share them. The message is built in separate functions that do not return, which keeps the string work out of the row functions. The build without AVX2 kernels gets the same index check, so the behaviour does not depend on how the library is compiled. The comment at the top should also say that the row functions now refuse overlap, since it describes how the kernels are built.

A test should run every variant through all four row functions. It should cover a partial overlap in each direction, equal pointers, rows that just touch, and a count of 0. In the refused cases it should compare the whole buffer with a copy taken beforehand, to prove that nothing was written before the exception. For Variant it should try -1 and VariantCount(), and expect std::out_of_range from both. I would check the exception types and the figures in the messages rather than the full wording.

@@ -11,11 +11,19 @@
 // The pictures the game draws are mostly opaque with soft edges, so nearly every block takes
 // one of the first two ways. Both kinds give identical bytes; the tests hold each to the
 // plain formulas.
+//
+// The __restrict pointers hold only while source and destination lie apart. Every row function
+// checks that once, before its first write, and throws std::invalid_argument if they overlap:
+// two comparisons per row, against pixels that would otherwise be wrong without a word.
 
 #include "image/BlendRows.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "image/RowKernel.h"
 
@@ -27,6 +35,71 @@
 namespace kelvandor::blend {
 
 namespace {
+
+// ---- Contract checks ----
+
+constexpr std::size_t kSourceBytes = 4;
+
+// The addresses of one row: from begin up to, but not including, end.
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+inline ByteRange RangeOf(const std::uint8_t* row, std::size_t bytes) {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(row);
+    return {begin, begin + bytes};
+}
+
+std::string BytesText(std::uintptr_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The shared bytes and the distance tell a row that is a little too long from an image that
+// is drawn onto itself.
+[[noreturn]] void ThrowOverlap(ByteRange dest, ByteRange source, std::size_t destBytes,
+                               std::size_t count) {
+    const std::uintptr_t shared =
+        std::min(dest.end, source.end) - std::max(dest.begin, source.begin);
+    std::string where;
+    if (dest.begin == source.begin) {
+        where = "at the source";
+    } else if (dest.begin > source.begin) {
+        where = BytesText(dest.begin - source.begin) + " after the source";
+    } else {
+        where = BytesText(source.begin - dest.begin) + " before the source";
+    }
+    throw std::invalid_argument("blend row (pixels: " + std::to_string(count) +
+                                ", bytes per destination pixel: " + std::to_string(destBytes) +
+                                "): source and destination share " + BytesText(shared) +
+                                ", the destination starts " + where);
+}
+
+// Refuses rows that share a byte. Rows that only touch are fine, and so is an empty row.
+template <std::size_t kDestBytes>
+inline void RequireApart(const std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
+    const ByteRange dest = RangeOf(d, kDestBytes * count);
+    const ByteRange source = RangeOf(s, kSourceBytes * count);
+    if (dest.begin < source.end && source.begin < dest.end) {
+        ThrowOverlap(dest, source, kDestBytes, count);
+    }
+}
+
+[[noreturn]] void ThrowNoVariant(int index, int count) {
+    std::string valid = "only index 0";
+    if (count > 1) {
+        valid = "indices 0 to " + std::to_string(count - 1);
+    }
+    throw std::out_of_range("blend variant " + std::to_string(index) +
+                            " does not exist on this processor, which has " + valid);
+}
+
+// Refuses an index outside 0 .. count - 1, so that nobody takes the plain kernels for others.
+inline void RequireVariant(int index, int count) {
+    if (index < 0 || index >= count) {
+        ThrowNoVariant(index, count);
+    }
+}
 
 // ---- Plain kernels ----
 
@@ -121,6 +194,7 @@
 KELVANDOR_ROW_INLINE void ByRuns(std::uint8_t* __restrict d, const std::uint8_t* __restrict s,
                                  std::uint32_t n) {
     const std::size_t count = n;
+    RequireApart<kDestBytes>(d, s, count);
     std::size_t i = 0;
     for (; i + kRun <= count; i += kRun) {
         if (RunIsOpaque(s + 4 * i)) {
@@ -150,6 +224,7 @@
 
 KELVANDOR_ROW_KERNEL void OverRow32To24(std::uint8_t* __restrict d,
                                         const std::uint8_t* __restrict s, std::uint32_t n) {
+    RequireApart<3>(d, s, n);
     OverSpan24(d, s, n);
 }
 
@@ -400,6 +475,7 @@
                                  std::uint32_t n) {
     constexpr std::size_t kBytes = Kernel::kBytes;
     const std::size_t count = n;
+    RequireApart<kBytes>(d, s, count);  // before the leading pixels are written
     const std::size_t start = kBytes == 4 ? AlignmentLead(d, count) : 0;
     std::size_t i = 0;
     if (start != 0) {
@@ -446,7 +522,8 @@
 }
 
 const RowKernels& Variant(int index) {
-    return index == 1 && HasAvx2() ? kAvx2 : kPlain;
+    RequireVariant(index, VariantCount());
+    return index == 1 ? kAvx2 : kPlain;
 }
 
 #else
@@ -461,7 +538,8 @@
     return 1;
 }
 
-const RowKernels& Variant(int) {
+const RowKernels& Variant(int index) {
+    RequireVariant(index, VariantCount());
     return kPlain;
 }
 
